Usage errors from the export-text probe say too little. A format that does not exist and one that is not text, such as pdf, both give "not a text format", without the value or the accepted names. A bad column list is repeated whole, so the wrong entry has to be searched for, and a stray word is called an unknown option. A mistyped LIST is noticed only after the library is opened, which can leave a new library file behind. Each of these mistakes should name the offending argument, a missing --format should list the choices, and a bad LIST should be refused before DB is touched.

The probe already refuses bad arguments by throwing UsageError, which runCommand turns into a message, the usage text and exit code 2. The refusals are correct, but most of them leave out what the code knows at the moment it throws. I want to keep the type of the error and its exit code, and change what the message says. In one case I also want to change when the check happens.

The --format branch joins two conditions in a single throw: exportFormatFromRawValue finds nothing, or isTextFormat is false for what it finds. With "md" the first holds, because the raw value is "markdown", and with "pdf" the second does. Today both give "not a text format". For "md" that is misleading, since the user does mean a text format and only has its name wrong. The new messages are "unknown format 'md'; --format takes one of csv, tsv, json, markdown, html" and "'pdf' is not a text format; --format takes one of csv, tsv, json, markdown, html".

I build that list of names from kAllExportFormats filtered by isTextFormat, rather than typing it into the messages. The usage text already spells the formats out by hand, and another literal would be one more thing to keep in step. The check itself uses isTextFormat, so the list in the message and the formats that are accepted cannot drift apart. The message for a missing --format uses the same list, because somebody who forgot the option probably needs the choices as well.

For --columns, the loop holds the exact piece that failed but reports only the whole text. With "name,sise,size" the second piece starts at 5 and the comma after it is at 9, so the lookup gets "sise". The present message is "unknown column in name,sise,size", and the new one is "unknown column 'sise' in 'name,sise,size'". The quotes also help with "name, size" passed as one argument, where the failing piece is " size" with a leading space that is hard to notice without them.

An empty piece needs its own message, because "unknown column ''" hardly explains anything. With "name," the first comma is at 4 and start becomes 5, which equals the length, so the loop runs once more with an empty piece. Today that reads "unknown column in name,". The new text is "--columns has an empty name at position 2 in 'name,'". The position is columns.size() + 1, which is right because columns is cleared when the option is met and each accepted piece adds one entry. The comment on the loop bound says that the empty piece is looked up; it will now be refused before the lookup, so that wording has to follow.

The LIST check is the one where order matters. FileStore::open creates a library when the path has none, and at present it runs before listNumber looks at args[1]. A call such as "new.sqlite abc" can therefore leave a fresh library on disk and only then fail. Reading the number first avoids that. I considered openToRead, which never creates a missing library, but it refuses a library that is due for a migration, so calls that work today would start to fail. Options are still read after the opening, because takeViewOption takes the store.

Once the number is parsed here, I can quote the value in the message, as listArgument does for the other commands, instead of relying on the fixed text of listNumber. I also separate the case where LIST was left out. With only DB given, or with "--format" standing where LIST belongs, the message says that LIST is needed between DB and the options. I test for two dashes and not one, so that a negative number still goes to parseInt64 and is treated as a number, as it probably is today. I leave DB unchecked, since a file name may legitimately start with a dash.

The last branch calls every leftover argument an unknown option. For a bare word such as "csv" after LIST that is wrong, because the user probably forgot --format in front of it. isOption already tells the two apart, so a word without a leading dash becomes "unexpected argument 'csv'", and "--legcy" stays an unknown option, now in quotes like the other values.

A test should pin down exit code 2 and the named value for "md", "pdf", "name,sise,size", "name," and a stray "csv". It should also check that a bad LIST with a DB path that does not exist leaves no file at that path. For accepted arguments the format, the columns and the list number reach the same variables with the same values, so a plain csv export with two columns makes a useful control.

@@ -17,6 +17,30 @@
 namespace kel::cli {
 namespace {
 
+// The names --format takes, as a message lists them: "csv, tsv, json, markdown, html".
+std::string textFormatNames() {
+    std::string names;
+    for (ExportFormat format : kAllExportFormats) {
+        if (!isTextFormat(format)) continue;
+        if (!names.empty()) names += ", ";
+        names += rawValue(format);
+    }
+    return names;
+}
+
+// The text format that the value of --format names. A name of no format at all and a format that
+// is not text (pdf, xlsx) are different mistakes and get different messages.
+ExportFormat textFormatOption(const std::string& text) {
+    std::optional<ExportFormat> format = exportFormatFromRawValue(text);
+    if (!format)
+        throw UsageError("unknown format '" + text + "'; --format takes one of " +
+                         textFormatNames());
+    if (!isTextFormat(*format))
+        throw UsageError("'" + text + "' is not a text format; --format takes one of " +
+                         textFormatNames());
+    return *format;
+}
+
 // Turns the arguments into a view, a format and a column list, then sends the view's rows through
 // a column renderer into a text export that writes to the standard output descriptor. The store is
 // opened ahead of the option loop because takeViewOption needs it to read the view's options. The
@@ -26,10 +50,16 @@
     constexpr std::string_view usage =
         "DB LIST --format csv|tsv|json|markdown|html [--legacy] [--columns C,...] [view options]";
     return runCommand("export-text", usage, [&]() -> int {
-        if (args.size() < 2) throw UsageError("DB and LIST are needed");
+        if (args.empty()) throw UsageError("DB and LIST are needed");
+        if (args.size() < 2 || args[1].starts_with("--"))
+            throw UsageError("LIST is needed between DB and the options");
+        // LIST is read before the store is opened: opening creates a library that is missing, and
+        // a mistyped LIST must not leave one behind.
+        std::optional<int64_t> list = parseInt64(args[1]);
+        if (!list) throw UsageError("LIST must be a list number, not '" + args[1] + "'");
         auto store = FileStore::open(FilePath(args[0]), FileStore::applicationOptions());
         ViewSpec view;
-        view.list = listNumber(args[1]);
+        view.list = ListID(*list);
         std::optional<ExportFormat> format;
         bool legacy = false;
         std::vector<ColumnID> columns(ColumnRegistry::allColumns().begin(),
@@ -39,31 +69,38 @@
             // of the three options below or it ends as a usage error.
             if (takeViewOption(*store, view, args, i)) continue;
             if (args[i] == "--format") {
-                format = exportFormatFromRawValue(optionValue(args, i));
-                if (!format || !isTextFormat(*format)) throw UsageError("not a text format");
+                format = textFormatOption(optionValue(args, i));
             } else if (args[i] == "--legacy") {
                 legacy = true;
             } else if (args[i] == "--columns") {
                 // A repeated --columns replaces the earlier choice instead of adding to it.
                 columns.clear();
                 std::string text = optionValue(args, i);
-                // The bound is <= so that an empty piece, as after a trailing comma, is looked up
+                // The bound is <= so that an empty piece, as after a trailing comma, is refused
                 // too and not skipped. With "name,size" the first comma is at 4 and start becomes
                 // 5; then find gives npos, min turns it into 9, start becomes 10 and the loop
                 // ends.
                 for (size_t start = 0; start <= text.size();) {
                     size_t comma = std::min(text.find(',', start), text.size());
-                    std::optional<ColumnID> column =
-                        columnIDFromRawValue(text.substr(start, comma - start));
-                    if (!column) throw UsageError("unknown column in " + text);
+                    std::string name = text.substr(start, comma - start);
+                    // Every piece before this one is in columns, so its size gives the position.
+                    if (name.empty())
+                        throw UsageError("--columns has an empty name at position " +
+                                         std::to_string(columns.size() + 1) + " in '" + text + "'");
+                    std::optional<ColumnID> column = columnIDFromRawValue(name);
+                    if (!column)
+                        throw UsageError("unknown column '" + name + "' in '" + text + "'");
                     columns.push_back(*column);
                     start = comma + 1;
                 }
             } else {
-                throw UsageError("unknown option " + args[i]);
+                // A bare word is no option: most likely the option before it was left out.
+                if (!isOption(args[i])) throw UsageError("unexpected argument '" + args[i] + "'");
+                throw UsageError("unknown option '" + args[i] + "'");
             }
         }
-        if (!format) throw UsageError("--format is missing");
+        if (!format)
+            throw UsageError("--format is missing; it takes one of " + textFormatNames());
         ExportOptions options(columns, SizeUnit::automatic, {}, "");
         options.locale = "en_US";
         options.legacyCompatible = legacy;
